The barcode tests leave gaps in what counts as a taken code. They check the drawn result, but do not show which codes the in-use check is asked about. They also do not show that the event lookup and the staged lookup each answer for their own table, or that a code becomes free once its event is deleted. A lookup that read the wrong table as well could go unnoticed, and two event groups could then share an invoice or codes be refused for no reason. Please extend the tests to cover these points, keeping every existing check.

The barcode generator groups events onto one invoice, so the property that matters most is that a code already carried is never handed out again. The present tests approach this through end results. With the location 2 event and the location 9999 event in place, `newBarcode` must return "33333333". With a staged record holding "44444444", the drawn code must be "55555555". Both are good checks, but they show only the final code and leave much of the path to it unobserved.

The first gap is in `draw` itself. Its contract is to draw codes until one is not in use, which implies that every candidate goes to the predicate, in order, and that the accepted candidate is the one returned. The tests never record what the predicate receives. Most scripted codes also repeat a single digit, so "11111111" reads the same in either direction, and a digit order that went wrong would hardly show. Only the "08888888" case has a distinguishable first digit.

I therefore want a case that needs no database. The script gives 0 to 7, then 7 down to 0, then 8 repeated. The predicate notes every code it is asked about and calls the first two taken. The result must be "88888888", and the noted list must be "01234567", "76543210", "88888888" in that order. This pins the digit order within a code, the order of the candidates, and the fact that the returned code was itself checked. Because the two taken codes mirror each other, reversed assembly would change the noted list even though the final code stayed the same.

The second gap concerns the two lookups. `usedByEvent` reads the events table and `usedByStagedEvent` reads the staging table, and callers combine them as they need. The staged test combines them too, so it cannot tell which one answered. Suppose `usedByStagedEvent` also reported codes found in the events table. With only "44444444" staged, the draw would still reject that code and return "55555555", and the test would pass.

A small table of cases separates them: the code in neither table, only in events, only in staging, or in both. Each row asks both lookups about "01234567" and compares each answer with its own flag. In the row where only the event has the code, `usedByEvent` must give true and `usedByStagedEvent` must give false, so the faulty lookup I imagined above fails there. I prefer rows to four separate functions because the set-up is the same each time and the row name says which combination broke.

An empty table would make a negative answer too easy to get right. In each row both tables therefore hold a record, and the one that should not match carries "01234568", which differs only in the last digit. I also ask each lookup about that second code, expecting the opposite flag. This has a useful side effect for the set-up: `addEvent` returns nothing, but if its insert did not happen, one of the two `usedByEvent` comparisons would fail in whichever row is running.

The third gap is what happens after an event is deleted. The redraw test confirms that "11111111" is used and "33333333" is not, but it never asks directly about "22222222", the code of the event at location 9999. It also never takes an event away. The rule is that a new code is not carried by any event, so a code whose only event is deleted ought to be available again. I add the missing question about "22222222", then delete the event with key {A} and draw once more.

For that second draw the script is eight ones followed by 3. Before the deletion, the same digits would lead past "11111111" to "33333333", since only the first of those two codes is held. After it, the expected result is "11111111". I keep the trailing 3 on purpose. If the script held only ones and the lookup still reported the code as taken, `draw` would keep drawing the same code forever, and the test would hang instead of failing. With the 3 there, a wrong answer ends in a plain comparison failure.

The staged insert is now needed in two places, so it goes into a small helper beside the digit script. The helper passes the code as a bound value and returns the result of `exec`. The staged test currently ignores that result. Wrapping the call in `QVERIFY` stops the test at the set-up step if the insert fails, instead of carrying on to a comparison of codes that says nothing about the cause. The scripted digits and the expected "55555555" in that test stay as they are.

I considered also pinning what `newBarcode` does with a code that is only staged. Its description promises only that no event carries the new code and says nothing about staging, so a test in either direction would fix a behaviour that nobody has stated. I leave that alone and test the two lookups separately, where the contract is explicit. For the same reason I use only digits from 0 to 8 in the new scripts and do not assert how further out-of-range values fold.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the generator. The new slots sit next to the related ones, and they rely on the existing `cleanup` to drop the scripted digits after each function or row. The lookup rows script no digits at all, and each row builds its own `PlannerFixture`, so no record from one combination can reach the next.

@@ -13,8 +13,11 @@
     void cleanup() { Barcodes::setDigitSource({}); }
 
     void randomCodesUseDigitsZeroToEight();
+    void drawAsksAboutEachCodeInTurn();
     void redrawsWhileAnEventOfAnyLocationHasTheCode();
     void stagedEventsCanBeCountedAsTaken();
+    void lookupsReadTheirOwnTable_data();
+    void lookupsReadTheirOwnTable();
     void generatedForm_data();
     void generatedForm();
 };
@@ -29,6 +32,12 @@
     return [list, at] {
         return list[std::min((*at)++, int(list.size()) - 1)];
     };
+}
+
+// Puts a record with the code in the staging table; false when the insert failed.
+bool stage(PlannerFixture &db, const QString &code)
+{
+    return db.exec(QStringLiteral("INSERT INTO tempdb (INVOICEbarcode) VALUES (?)"), {code});
 }
 } // namespace
 
@@ -51,6 +60,21 @@
     QCOMPARE(Barcodes::draw({}), QStringLiteral("08888888"));
 }
 
+void BarcodeTest::drawAsksAboutEachCodeInTurn()
+{
+    // The two taken codes mirror each other, so digits put together in the wrong order show up.
+    const QStringList taken{QStringLiteral("01234567"), QStringLiteral("76543210")};
+    QStringList asked;
+    Barcodes::setDigitSource(digits({0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0, 8}));
+    const QString code = Barcodes::draw([&](const QString &c) {
+        asked.append(c);
+        return taken.contains(c);
+    });
+    QCOMPARE(code, QStringLiteral("88888888"));
+    const QStringList expected{taken.at(0), taken.at(1), code};
+    QCOMPARE(asked, expected);
+}
+
 void BarcodeTest::redrawsWhileAnEventOfAnyLocationHasTheCode()
 {
     PlannerFixture db;
@@ -62,13 +86,20 @@
     Barcodes::setDigitSource(digits({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
     QCOMPARE(Barcodes::newBarcode(db.connection()), QStringLiteral("33333333"));
     QVERIFY(Barcodes::usedByEvent(db.connection(), "11111111"));
+    QVERIFY(Barcodes::usedByEvent(db.connection(), "22222222"));
     QVERIFY(!Barcodes::usedByEvent(db.connection(), "33333333"));
+
+    // With its event gone the code is free again. The 3 at the end lets a draw that still
+    // rejects 11111111 finish with a wrong code instead of going on forever.
+    QVERIFY(db.exec("DELETE FROM plandb WHERE PLANNERKEY = '{A}'"));
+    Barcodes::setDigitSource(digits({1, 1, 1, 1, 1, 1, 1, 1, 3}));
+    QCOMPARE(Barcodes::newBarcode(db.connection()), QStringLiteral("11111111"));
 }
 
 void BarcodeTest::stagedEventsCanBeCountedAsTaken()
 {
     PlannerFixture db;
-    db.exec("INSERT INTO tempdb (INVOICEbarcode) VALUES ('44444444')");
+    QVERIFY(stage(db, "44444444"));
     Barcodes::setDigitSource(digits({4, 4, 4, 4, 4, 4, 4, 4, 5}));
     const QString conn = db.connection();
     // The predicate decides what counts as taken; here the staged tempdb row counts too, so
@@ -77,6 +108,36 @@
         return Barcodes::usedByEvent(conn, c) || Barcodes::usedByStagedEvent(conn, c);
     });
     QCOMPARE(code, QStringLiteral("55555555"));
+}
+
+void BarcodeTest::lookupsReadTheirOwnTable_data()
+{
+    QTest::addColumn<bool>("inEvents");
+    QTest::addColumn<bool>("inStaged");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("event only") << true << false;
+    QTest::newRow("staged only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void BarcodeTest::lookupsReadTheirOwnTable()
+{
+    QFETCH(bool, inEvents);
+    QFETCH(bool, inStaged);
+    // Both tables always hold a record; one that must not match differs in the last digit.
+    const QString code = QStringLiteral("01234567");
+    const QString other = QStringLiteral("01234568");
+
+    PlannerFixture db;
+    db.addEvent(2, "{A}", "2024-09-02 10:00", "2024-09-02 11:00", "A", 0, false, false,
+                inEvents ? code : other);
+    QVERIFY(stage(db, inStaged ? code : other));
+
+    const QString conn = db.connection();
+    QCOMPARE(Barcodes::usedByEvent(conn, code), inEvents);
+    QCOMPARE(Barcodes::usedByEvent(conn, other), !inEvents);
+    QCOMPARE(Barcodes::usedByStagedEvent(conn, code), inStaged);
+    QCOMPARE(Barcodes::usedByStagedEvent(conn, other), !inStaged);
 }
 
 void BarcodeTest::generatedForm_data()
